The gain tests accept output that they should reject. GainHeardFollowsTheLevelWithoutJumps stops looking for jumps before the frame from which it expects the new level, so a gain that waits and then leaps passes. It also reads only the left channel on the way down. SilenceAtGainZero passes when the title never started. Jumps should be caught on both channels through the entire period after the change. The silence test should show that the title ran on while unheard and that it returns smoothly, then unchanged, when the gain goes back to one. Engine behaviour stays as it is.

GainHeardFollowsTheLevelWithoutJumps makes two kinds of check on one rendered period of 256 frames. From kPeriod / 2, which is frame 128, both channels must equal the source times the new gain. Before that, a loop reads the left gain as output over source and limits how far it moves between readable samples. That loop ends at i < kPeriod / 2, so its last possible reading is frame 127. No check compares frame 127 with frame 128, which is exactly where a late jump would sit.

Take an engine that holds the left gain at 1.0 for frames 0 to 127 and switches to 0.5 at frame 128. Under the present lines every reading in the loop is 1.0, every difference is 0, and the exact comparison from frame 128 also holds. The test passes on the very click its name rules out. If the loop runs on and frames 127 and 128 are both readable, the difference at frame 128 is 0.5 against an allowance of 0.5 / 128 + 1e-4, about 0.0040, and the test fails as it should.

The right channel has a second hole. It falls from 1.0 to 0.25, but the loop only reads src[2 * i] and got[2 * i], so a right gain that drops at frame 0 goes unnoticed. Its allowed step is 0.75 / 128, about 0.0059 per frame, which differs from the left one. The limit therefore has to follow from the start and end levels instead of being a fixed 0.5. With that, a drop of 0.75 at frame 0 fails at once, and if the first readable sample were frame 10, the allowance of eleven steps would still be only about 0.065.

SilenceAtGainZero has a related weakness: it only asserts that the second period is zero. A voice that never started would produce the same zeros, so the test does not show that the gain is what silences the title. Checking that positionFrames is 2 * kPeriod after the two renders settles this, because the title has to advance while nothing is heard. Setting the gain back to 1.0 then gives a rising ramp from a known level of 0.0, a direction neither gain test covers today.

Three pairs of levels now need the same reading, on up to two channels, so I move the loop into a static function of the fixture, expectGlide, which takes the channel and the two levels. Copying the loop for each case would be longer, and the copies could drift apart. I also considered comparing each frame with an exact straight line. That would tie the test to whether the first step falls on frame 0 or frame 1, which the present test deliberately leaves open by starting previousIndex at -1. Bounding the step keeps that freedom and still excludes jumps.

The length of 128 frames becomes kRampFrames, written as a number in the test. GainSmoother has a default ramp of the same length, but if the test took its value from there, a shorter and harsher ramp would loosen the limit along with it. With the fixed number, such a change has to be made consciously here too.

The skip for source samples below 0.05 stays, since the ratio is unreliable there, and the allowance still grows with the frames skipped. Extending the loop past the ramp is safe: the gain is constant there, so the difference is only float rounding, which 1e-4 covers. A full jump could hide only behind a gap of about 128 unreadable frames. The test signal is two sines per channel, so such a gap is probably not a concern, and I add no separate check for it.

The exact comparisons from kPeriod / 2 remain as they are, because the step limit alone does not prove that the level is reached. The silence test needs the same for the return: after the ramp, each sample from frame 128 on must equal the source from title frame 512. This pins both the level and the place in the title, so a voice that stood still under the silence and resumed late is caught as well.

@@ -14,6 +14,9 @@
 // Each call to engine.render asks for at most one engine period, so every pull matches what the
 // output would request.
 constexpr int kPeriod = AudioEngine::kPeriodFrames;
+// A new master gain is reached by a straight ramp of this many frames. Written out here on purpose: a
+// shorter ramp in the engine must fail these tests.
+constexpr int kRampFrames = 128;
 
 class EngineTransport : public ::testing::Test {
   protected:
@@ -35,6 +38,30 @@
     // Exact comparison with zero: any residue, however small, counts as sound.
     static bool silent(const std::vector<float>& v) {
         return std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
+    }
+
+    // Reads the gain of one channel (0 left, 1 right) as output over source through all of got, and
+    // expects it to leave the level from by steps no larger than those of a straight ramp to the level to.
+    static void expectGlide(const std::vector<float>& got, const std::vector<float>& src, int channel,
+                            double from, double to) {
+        const double step = std::fabs(to - from) / kRampFrames;
+        const int frames = static_cast<int>(got.size() / 2);
+        double previous = from;
+        int previousIndex = -1;
+        for (int i = 0; i < frames; ++i) {
+            const int at = 2 * i + channel;
+            // Near zero the ratio of output to source is dominated by rounding.
+            if (std::fabs(src[at]) < 0.05f) {
+                continue; // too quiet to read the gain from
+            }
+            const double heard = got[at] / src[at];
+            // The allowed change grows with the frames skipped since the last readable sample; 1e-4
+            // leaves room for float rounding.
+            EXPECT_LE(std::fabs(heard - previous), (i - previousIndex) * step + 1e-4)
+                << "channel " << channel << ", frame " << i;
+            previous = heard;
+            previousIndex = i;
+        }
     }
 
     SteadyClock clock;
@@ -165,22 +192,9 @@
         ASSERT_EQ(got[2 * i], src[2 * i] * 0.5f) << i;
         ASSERT_EQ(got[2 * i + 1], src[2 * i + 1] * 0.25f) << i;
     }
-    // On the way, the gain (output over source) moves by small steps only.
-    // The left gain falls by 0.5 in the ramp of 128 frames: 0.5/128 per sample at most.
-    double previous = 1.0;
-    int previousIndex = -1;
-    for (int i = 0; i < kPeriod / 2; ++i) {
-        // Near zero the ratio of output to source is dominated by rounding.
-        if (std::fabs(src[2 * i]) < 0.05f) {
-            continue; // too quiet to read the gain from
-        }
-        const double heard = got[2 * i] / src[2 * i];
-        // The allowed change grows with the frames skipped since the last readable sample; 1e-4
-        // leaves room for float rounding.
-        EXPECT_LE(std::fabs(heard - previous), (i - previousIndex) * 0.5 / 128.0 + 1e-4) << i;
-        previous = heard;
-        previousIndex = i;
-    }
+    // On the way, and where the ramp meets the level, the gain moves by small steps only.
+    expectGlide(got, src, 0, 1.0, 0.5);
+    expectGlide(got, src, 1, 1.0, 0.25);
 }
 
 TEST_F(EngineTransport, SilenceAtGainZero) {
@@ -190,6 +204,17 @@
     // against the test.
     render(kPeriod);
     EXPECT_TRUE(silent(render(kPeriod)));
+    // The title ran on under the silence, so it is the gain that silenced it.
+    EXPECT_EQ(engine.positionFrames(id), 2 * kPeriod);
+    engine.setGain(1.0f, 1.0f);
+    const auto got = render(kPeriod);
+    const auto src = TestSignal::stereo16(kRate, 2 * kPeriod, kPeriod);
+    expectGlide(got, src, 0, 0.0, 1.0);
+    expectGlide(got, src, 1, 0.0, 1.0);
+    // Past the ramp the title is back unchanged, both channels.
+    for (int i = 2 * kRampFrames; i < 2 * kPeriod; ++i) {
+        ASSERT_EQ(got[i], src[i]) << i;
+    }
 }
 
 TEST_F(EngineTransport, FirstSampleTimeIsTakenWhenTheStartIsRendered) {
